The batch row does not compare like with like. The libuv contestant collects posted calls in a locked list that its thread takes in one go, while the Boost.Asio contestant queues a handler for every call and the GLib main loop contestant attaches a new source for every call. A reader cannot tell how much of the difference comes from the library and how much from the list. Please add contestants for the Boost.Asio context and the GLib main loop that collect calls the same way, in both async rows. Existing contestants should keep their names and the work they do.

The contestants hand calls over in two different ways. `asio::post` gives every `sem_t*` its own handler through `boost::asio::post`, and `glib_loop::post` attaches a source that lives for exactly one call, because `G_SOURCE_REMOVE` ends it afterwards. `libuv` instead pushes the pointer onto `posted` under `lock`, calls `uv_async_send`, and lets `run_all` swap the whole vector out. So one contestant pays for a library wake-up plus a vector, and the other two pay for a library object per call.

That difference matters most in the batch row, which I know posts 16 calls before it waits for any of them. If the service's thread does not get to run in between, `asio` has queued 16 handlers and `glib_loop` has attached 16 sources, while `libuv` has one vector with 16 entries and wake-ups that the library joins. Comparing these numbers says as much about batching as about the libraries.

libuv has no choice here, since `uv_async_send` joins calls that have not run yet, so a list is necessary for correctness. For the other two, the list is something a user could add on top. That is why I want it as extra contestants rather than as a change to `asio` and `glib_loop`: the plain forms are what most programs write, and their numbers stay useful next to the new ones.

The list has to be the same code for all three, otherwise I introduce another difference while removing one. I move the mutex, the vector and the swap out of `libuv` into `call_list`, with `add` for the poster and `run_all` for the service's thread. `run_all` keeps the present order of things: it swaps under the lock, releases the lock, and only then calls `sem_post` for each entry, so a woken poster does not run into a lock that is still held.

`add` also reports whether the list was empty before the call, which it reads from the size while it still holds the lock. The poster that gets true has to wake the thread, and the others can rely on that wake-up. This is safe because `run_all` empties the list under the same lock: a call is either in the list before the swap and is taken with it, or it arrives after the swap, finds the list empty and causes a wake-up of its own.

For Boost.Asio this gives `asio_list`, which posts one handler for each time the list goes from empty to filled. With 16 calls and no switch to the thread in between, the present form queues 16 handlers and the new one queues a single handler that calls `sem_post` 16 times. If the thread takes the list after 5 calls, the sixth call finds it empty again, so there are 2 handlers, the second covering the remaining 11 calls provided there is no further switch.

For GLib, posting a fresh idle source per filled list would work, but it would not resemble `uv_async_t`, which is one handle that is signalled again and again. The closer match is a lasting `GSource` that is made ready with `g_source_set_ready_time(source, 0)`, which also wakes the context from another thread. `glib_list` creates that source once, attaches it once, and its callback returns `G_SOURCE_CONTINUE`. It needs no `prepare` or `check` function, because the ready time alone decides when it is dispatched, and a new source starts with no ready time.

The order inside `dispatch` is the delicate point. A ready time stays set until somebody clears it, so without the reset to -1 the loop would spin. The reset has to come before the list is taken. If it came afterwards, a call could arrive between the swap and the reset, set the time to 0, and have that wiped out, and its poster would wait forever. With the reset first, the worst case is one additional dispatch that finds an empty list, and `run_all` on an empty list does nothing.

That possible late dispatch also decides the order of the members. Both new types hold the `call_list` first and the existing service second, so the list is built before the thread starts and is destroyed after the service is gone. Deriving from `glib_loop` would reverse this at destruction, and the thread could then touch a dead mutex. It relies on the destructors of `asio` and `glib_loop` joining their threads, which they should do but which I still want to confirm.

`libuv` itself should measure what it measures today. It therefore ignores the result of `add` and keeps calling `uv_async_send` for every call, as it does now. Skipping the redundant sends would probably save a little, but it would alter an existing contestant, and a comment in `post` explains the choice. I also leave the vector's growth alone: `run_all` still swaps in an empty vector, so each filled list allocates afresh, now equally for all three users of the list.

In the row with one call at a time I do not expect the list to help. A single call finds the list empty, so `asio_list` queues one handler just as `asio` does, and on top of that it takes the lock twice and allocates a vector entry. `glib_list` trades the creation of a source for the same list work, so it could go either way. Having both rows for both new types is useful because it shows the price of the list as well as its gain.

The four existing `ASYNC_ROWS` lines keep their types and names, and two more join them, each directly after its plain counterpart. Each line registers two rows, so 8 become 12. I still have to check that the script which builds the table accepts new contestant names. What a test should pin down is that every `sem_wait` of a batch returns for the new types, including when the thread runs in the middle of the batch, and that the process ends cleanly afterwards.

@@ -1,4 +1,5 @@
-// Calls posted to one thread of Boost.Asio, GLib and libuv.
+// Calls posted to one thread of Boost.Asio, GLib and libuv. libuv needs a list of the calls beside
+// it; the contestants named "list" put the same list beside the other two.
 #include "async_rows.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,6 +10,31 @@
 #include <uv.h>
 
 namespace {
+
+// Calls that wait for one thread, which takes all of them at once.
+struct call_list {
+    std::mutex lock;
+    std::vector<sem_t*> posted;
+
+    // Returns whether the list was empty, which is when its thread has to be woken.
+    bool add(sem_t* done)
+    {
+        std::lock_guard guard(lock);
+        posted.push_back(done);
+        return posted.size() == 1;
+    }
+    void run_all()
+    {
+        std::vector<sem_t*> calls;
+        {
+            std::lock_guard guard(lock);
+            calls.swap(posted);
+        }
+        for (sem_t* done : calls) {
+            sem_post(done);
+        }
+    }
+};
 
 struct asio {
     boost::asio::io_context context;
@@ -27,6 +53,20 @@
     void post(sem_t* done)
     {
         boost::asio::post(context, [done] { sem_post(done); });
+    }
+};
+
+// The same context with a list: only a call that finds the list empty posts a handler.
+struct asio_list {
+    // The list comes first, so that it outlives the thread that takes from it.
+    call_list calls;
+    asio host;
+
+    void post(sem_t* done)
+    {
+        if (calls.add(done)) {
+            boost::asio::post(host.context, [this] { calls.run_all(); });
+        }
     }
 };
 
@@ -69,12 +109,45 @@
     }
 };
 
+// The same loop with a list, and one lasting source in place of a new one for each call.
+struct glib_list {
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer self)
+    {
+        // The ready time stays until it is cleared. Clearing it before the list is taken never
+        // loses the wake-up of a call that comes after.
+        g_source_set_ready_time(source, -1);
+        return callback(self);
+    }
+    static gboolean run_all(gpointer self)
+    {
+        static_cast<glib_list*>(self)->calls.run_all();
+        return G_SOURCE_CONTINUE;
+    }
+    static inline GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+    // The list comes first, so that it outlives the thread that takes from it.
+    call_list calls;
+    glib_loop host;
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+
+    glib_list()
+    {
+        g_source_set_callback(source, run_all, this, nullptr);
+        g_source_attach(source, host.context);
+    }
+    void post(sem_t* done)
+    {
+        if (calls.add(done)) {
+            g_source_set_ready_time(source, 0);
+        }
+    }
+};
+
 // uv_async_send joins calls that are not yet run, so the calls wait in a list with a lock.
 struct libuv {
     uv_loop_t loop;
     uv_async_t wake;
-    std::mutex lock;
-    std::vector<sem_t*> posted;
+    call_list calls;
     std::thread thread;
 
     libuv()
@@ -88,22 +161,12 @@
     }
     static void run_all(uv_async_t* wake)
     {
-        libuv* self = static_cast<libuv*>(wake->data);
-        std::vector<sem_t*> calls;
-        {
-            std::lock_guard guard(self->lock);
-            calls.swap(self->posted);
-        }
-        for (sem_t* done : calls) {
-            sem_post(done);
-        }
+        static_cast<libuv*>(wake->data)->calls.run_all();
     }
     void post(sem_t* done)
     {
-        {
-            std::lock_guard guard(lock);
-            posted.push_back(done);
-        }
+        // libuv joins the wake-ups by itself, so each call sends one, whatever add returns.
+        calls.add(done);
         uv_async_send(&wake);
     }
 };
@@ -111,6 +174,8 @@
 } // namespace
 
 ASYNC_ROWS(asio, "Boost.Asio");
+ASYNC_ROWS(asio_list, "Boost.Asio list");
 ASYNC_ROWS(glib_pool, "GLib pool of one");
 ASYNC_ROWS(glib_loop, "GLib main loop");
+ASYNC_ROWS(glib_list, "GLib main loop list");
 ASYNC_ROWS(libuv, "libuv");
